The roller tests cannot tell a roller that shows all of its particle systems from one that shows only some, so a system left behind would go unnoticed. With the RollerFX option off, they also don't show that particles already on get switched off. Interrupted moves are covered for one case only, GoOff during the growth. Please have the tests require every particle system wherever particles are expected, and cover ResetPosition during the growth, a pick during the entry, and Init during a pick. Existing checks must stay at least as strict.

The table of moves compares `AnyParticlesActive()` with the expected `c.particles`. That helper returns true as soon as one entry of `parts.particles` has an active object. For a row that expects no particles this is strict, because a single active system fails it. For a row that expects particles it is weak, because one active system is enough to pass.

The test roller is built with two particle systems, so that a test can tell whether the whole list is handled. Suppose a fault made the roller switch on only the first of them after a pick. `AnyParticlesActive()` returns true, `c.particles` is true, and the present comparison passes. The second system stays dark and nothing reports it.

I want a second question beside the first: is every system active? A helper `AllParticlesActive()` returns false at the first inactive system. In the example with one system on and one off it returns false, so comparing it with `c.particles` fails the row. With both on, both helpers return true, and with both off, both return false, so correct rows keep passing. I also make it return false for an empty list, because otherwise a roller built without particles would count as showing all of them.

I considered replacing the existing helper with a count of active systems. That would touch each negative check for no gain, since "not any" is already the exact condition there. Keeping `AnyParticlesActive()` and asking both questions in the table leaves the old comparison in force and makes the positive rows strict.

The test with RollerFX off has a related gap. It calls `VisibleParticles(true)` directly and then expects no active system, but the systems are already off at that point. An implementation that simply ignored the call while the option is off would pass as well. The roller's interface says more than that: with the option off, every particle system is deactivated.

So I switch both systems on by hand first, assert that they really are on, and only then make the direct call. With a call that does nothing, the present lines start from both off and pass, while the new lines start from both on and fail. The assertion matters because, if the hand switching did not work, the final check would again say nothing.

The same method also deserves a direct test with the option on, because so far it is asked directly only with the option off. The new test asserts that `rollerFX()` is true, turns the particles on and requires all of them. It then switches the first system off by hand and asks again. That uneven state shows that the call sets each system rather than concluding from one of them that the work is done. A final `VisibleParticles(false)` has to leave none on.

The other half of the work is interruption. The present growth test picks the roller, waits 0.1 s, calls `GoOff` and runs the clock on for 0.6 s. A move takes 0.3 s, so the growth would have ended 0.2 s after the interruption, well inside that wait. If it survived and switched the particles on at its end, the test would probably see it.

`ResetPosition` during the growth is the sharper case. It leaves the particles as they are, so it has no step of its own that could hide a late switch-on. Both calls take no arguments and return nothing, so a small table of member function pointers runs the same scenario for each. Every round ends at the roller's place, at scale 1 and with the particles off, which is exactly the state the next round has to start from.

In that loop I also check `moving()` right before the interruption. Without it, a pick that finished at once or never started would turn the test into a check of an ordinary move from rest. At 0.1 s of a 0.3 s move the answer has to be true. After the 0.6 s wait it has to be false, which also catches a leftover move that is still running.

A pick during the entry is the reverse situation, because here the replacing move is the one that must show particles. The entry runs for 0.1 s, then the pick starts. A further 0.25 s brings the entry's own clock to 0.35 s, past its normal end, while the pick is only at 0.25 s. At that moment the roller must still be moving and no system may be on. Another 0.15 s takes the pick to 0.4 s, and then position, scale 3 and all particles are checked. I don't claim that the final position alone would expose a surviving entry: the pick finishes later and would probably overwrite it. What the test pins is that the interrupted start neither blocks the pick nor brings its particles forward.

`Init` during a pick behaves differently from a replacing move. It completes the running move instead of abandoning it, and `Prepare` depends on this, since it calls `SetStartPos` straight after `Init`. If the pick is interrupted at 0.1 s and `Prepare` runs again, the recorded place must be the stroke's start at (0, 0.2, -0.72), not a point on the way there. Completing a pick probably also triggers the switch-on of the particles, so hiding them has to come after it. The test therefore checks that they are off immediately, and again 0.4 s later.

I leave the roller's own scale out of that test. Completing the pick should leave it at 3, but whether `Init` is meant to do anything further to that scale is not something these tests settle, and I don't want to turn a guess into a requirement. Position, recorded place, `moving()` and particles are what the rule is about.

All of this stays within the fixture's existing tools: the virtual clock, `Prepare`, `ExpectVec` and the public interface of the roller. No waits depend on real time, and the margins are several frames wide at the test clock's step of 1/60 s. The opening comment also has to say that some tests interrupt a move and that expected particles mean every system, so that whoever adds the next case uses the stricter question.

@@ -2,7 +2,8 @@
  * Checks the roller's setup, its moves and when its particles show. Prepare gives the roller a
  * colour and records its place; each test then starts a move and reads the result once the clock
  * has passed the 0.3 s a move takes. Checks inside that time catch particles that appear too
- * early, or a move that outlives the one replacing it.
+ * early, or a move that outlives the one replacing it. Some tests start a second move, or call
+ * Init, while the first one still runs. Where particles are expected, every system has to be on.
  */
 #include "game/puzzle/PaintRoller.h"
 
@@ -34,6 +35,12 @@
     void Prepare() {
         parts.roller->Init(color);
         parts.roller->SetStartPos();
+    }
+    // Where particles are expected, "any" is not enough: it also holds when a system was left off.
+    bool AllParticlesActive() const {
+        for (auto* system : parts.particles)
+            if (!system->gameObject().activeSelf()) return false;
+        return !parts.particles.empty();
     }
     bool AnyParticlesActive() const {
         for (auto* system : parts.particles)
@@ -75,6 +82,23 @@
     EXPECT_EQ(parts.body->material().GetTextureOffset("_BaseMap"), glm::vec2(0.f, -5.f));
     parts.roller->SetCanTapCollider(false);
     EXPECT_FALSE(parts.collider->enabled());
+}
+
+// Init completes a running move instead of dropping it, so the place recorded right after it is the
+// move's end and not a point on the way.
+TEST_F(PaintRollerTest, InitDuringAPickCompletesItAndKeepsTheParticlesOff) {
+    Prepare();
+    parts.roller->OnPicked(&strokeStart->transform());
+    App().Advance(0.1f);
+    ASSERT_TRUE(parts.roller->moving());
+    Prepare();
+    EXPECT_FALSE(parts.roller->moving());
+    EXPECT_FALSE(AnyParticlesActive());
+    ExpectVec(parts.roller->startPosition(), {0.f, 0.2f, -0.72f});
+    // Past the time at which the pick would have ended by itself.
+    App().Advance(0.4f);
+    EXPECT_FALSE(AnyParticlesActive());
+    ExpectVec(parts.roller->transform().position(), {0.f, 0.2f, -0.72f});
 }
 
 TEST_F(PaintRollerTest, MovesTakeThePositionScaleAndParticlesOfTheirSituation) {
@@ -123,9 +147,25 @@
         App().Advance(0.2f);
         ExpectVec(parts.roller->transform().position(), c.position);
         ExpectVec(parts.roller->transform().localScale(), glm::vec3(c.scale));
+        // Both questions together: either every system is on or none is.
         EXPECT_EQ(AnyParticlesActive(), c.particles);
+        EXPECT_EQ(AllParticlesActive(), c.particles);
         EXPECT_FALSE(parts.roller->moving());
     }
+}
+
+TEST_F(PaintRollerTest, VisibleParticlesSwitchesEverySystem) {
+    // The option is on unless a slot says otherwise.
+    ASSERT_TRUE(CoreServices::instance()->remoteConfig().rollerFX());
+    Prepare();
+    parts.roller->VisibleParticles(true);
+    EXPECT_TRUE(AllParticlesActive());
+    // From an uneven state, so the call has to set each system and not judge by one of them.
+    parts.particles.front()->gameObject().SetActive(false);
+    parts.roller->VisibleParticles(true);
+    EXPECT_TRUE(AllParticlesActive());
+    parts.roller->VisibleParticles(false);
+    EXPECT_FALSE(AnyParticlesActive());
 }
 
 TEST_F(PaintRollerTest, WithRollerFXOffNoParticleEverShows) {
@@ -138,24 +178,58 @@
     App().Advance(0.5f);
     EXPECT_FALSE(AnyParticlesActive());
     // Asks directly as well, so the option is shown to hold for any caller and not just for the
-    // pick.
+    // pick. The systems are switched on by hand first: the call has to turn them off, not merely
+    // leave them as they are.
+    for (auto* system : parts.particles) system->gameObject().SetActive(true);
+    ASSERT_TRUE(AllParticlesActive());
     parts.roller->VisibleParticles(true);
     EXPECT_FALSE(AnyParticlesActive());
 }
 
-// Sent off while it grows, the roller must not switch its particles on at rest when the growth would have
-// ended.
-TEST_F(PaintRollerTest, GoOffDuringTheGrowthKeepsTheParticlesOff) {
-    Prepare();
+TEST_F(PaintRollerTest, PickDuringTheEntryShowsTheParticlesOnlyOnceGrown) {
+    Prepare();
+    parts.roller->EnterScreen();
+    App().Advance(0.1f);
+    EXPECT_TRUE(parts.roller->moving());
     parts.roller->OnPicked(&strokeStart->transform());
-    // A third of the growth. After GoOff the clock runs to 0.7 s, past both the 0.3 s at which the
-    // growth would have ended and the end of the move back.
-    App().Advance(0.1f);
-    parts.roller->GoOff();
-    App().Advance(0.6f);
-    EXPECT_FALSE(AnyParticlesActive());
-    ExpectVec(parts.roller->transform().position(), parts.roller->startPosition());
-    ExpectVec(parts.roller->transform().localScale(), glm::vec3(1.f));
+    // 0.35 s after the entry began it would be over, but the pick is only at 0.25 s.
+    App().Advance(0.25f);
+    EXPECT_TRUE(parts.roller->moving());
+    EXPECT_FALSE(AnyParticlesActive());
+    App().Advance(0.15f);
+    EXPECT_FALSE(parts.roller->moving());
+    EXPECT_TRUE(AllParticlesActive());
+    ExpectVec(parts.roller->transform().position(), {0.f, 0.2f, -0.72f});
+    ExpectVec(parts.roller->transform().localScale(), glm::vec3(3.f));
+}
+
+// Sent back while it grows, the roller must not switch its particles on at rest when the growth would
+// have ended. ResetPosition leaves the particles as they are, so it would not hide a late switch-on.
+TEST_F(PaintRollerTest, LeavingDuringTheGrowthKeepsTheParticlesOff) {
+    Prepare();
+    struct Case {
+        const char* name;
+        void (PaintRoller::*leave)();
+    };
+    // Each round ends at rest in the roller's place with the particles off, where the next begins.
+    const Case cases[] = {
+        {"GoOff", &PaintRoller::GoOff},
+        {"ResetPosition", &PaintRoller::ResetPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parts.roller->OnPicked(&strokeStart->transform());
+        // A third of the growth. After the call the clock runs to 0.7 s, past both the 0.3 s at
+        // which the growth would have ended and the end of the move back.
+        App().Advance(0.1f);
+        EXPECT_TRUE(parts.roller->moving());
+        (parts.roller->*c.leave)();
+        App().Advance(0.6f);
+        EXPECT_FALSE(parts.roller->moving());
+        EXPECT_FALSE(AnyParticlesActive());
+        ExpectVec(parts.roller->transform().position(), parts.roller->startPosition());
+        ExpectVec(parts.roller->transform().localScale(), glm::vec3(1.f));
+    }
 }
 
 TEST_F(PaintRollerTest, MissingStrokeStartIsReported) {
